Kernel regression accepts sub-tables in which a source row occurs more than once, and predictors in one sub-column of a wider column. The reference sum in the tests has neither notion: it takes each point once and leaves one out by position. Repeated rows are therefore checked only with BoxCar and a few hand-worked values. We want the reference to cover repeated rows and sub-columns, with leave-one-out by source row number. Kernel types 1 to 5 should be compared with it, as should the leave-one-out result columns, because counting or omitting the wrong copies gives plausible but wrong predictions.

PredictByDefinition is the yardstick for kernel regression, and at present it describes only the simplest kind of training set. It walks i from 0 to x.size(), reads x[i] and y[i] as a pair, and skips the pair where i equals excluded. A point is thus the same thing as a position in two parallel lists. The smoother works with something richer: a table whose rows may be selected, reordered and repeated, and a predictor that is one value of a wider row.

Excluding a row shows the mismatch best. The smoother takes a row number of the source table, and BoxCarByHand already establishes that both copies of row 1 disappear when the sub-table holds the rows 1, 0, 1. The reference can drop only one position. The comment in LeavesOutTheRowOfThatNumber admits this: each source row appears once there, so row number and position pick the same point, and the comparison does not depend on the difference.

The small table with x = {0, 1} and y = {3, 7}, taken as rows 1, 0, 1 with BoxCar and h = 1, makes it concrete. To use the present reference I have to flatten the selection to x = {1, 0, 1} and y = {7, 3, 7}. At query 1 without an exclusion that gives 17/3, which is right. With position 0 excluded, the second copy of x = 1 remains, so the reference returns (0.5 * 3 + 0.5 * 7) / 1.0 = 5, while the smoother correctly returns 3.

With the selection given as rows 1, 0, 1 and the original two-element lists, the new reference returns the same 17/3 without an exclusion. When row number 1 is excluded, both copies are skipped and only y = 3 is left, so the result is 3. For row number 0 the two copies of x = 1 remain and the result is 7. These are the values that a training-set result should contain in the order 3, 7, 3, so I also pin them by hand in BoxCarByHand.

I put the extra information in a small struct, Selection, with the row numbers, the width of an x row and the sub-column. It is a last parameter with a default, and the default means every row once, width 1 and sub-column 0. Calls that pass two plain lists therefore keep their meaning: the loop count is y.size(), which equals x.size() for width 1, and the predictor index reduces to i.

The alternative is to flatten the rows in each test, as some_x and some_y do now. That cannot express leaving out by number unless the source numbers travel along with the values, and each test would then repeat the same bookkeeping. Another option is to let the reference read a QVDataTable directly. I reject that because it would then share the table's row selection with the code under test, and an error in that selection could cancel out.

Inside the loop, place runs over the selection and i is the source row number found there. The exclusion, the response and the predictor all go through i, so a row that occurs three times is weighted three times and vanishes three times. The predictor sits at i * width + subCol, which matches the row-after-row layout in which MakeTable passes its values. The rules for missing and bad values stay as they are, except that the missing-predictor test now looks at the chosen sub-column.

For the comparison across kernels I want one data set that exercises all of this together. It has twelve rows of three values with the predictor in the middle, and the outer values are decoys: one is 50 or more and the other is the negated predictor. Reading the wrong sub-column would move the points and change the weights. The selection takes row 4 three times and row 2 twice, is not sorted, and includes row 6 without a predictor twice and row 8 with a bad response once.

The bandwidth parameters are 0, 0.25 and -0.5. Zero gives every usable copy the same weight, so it checks the plain mean with repeats. The two others give neighbours different weights, and the negative one keeps the sign convention in play. Query 9 lies well beyond the largest selected predictor, 3.3, so at h = -0.5 a kernel that ends at distance 1 leaves only the floor weight. The mean must still count copies there.

The excluded numbers are chosen for distinct reasons. Rows 0 and 11 occur once, rows 2 and 4 are repeated, and rows 6 and 8 contribute nothing anyway. Row 5 is not in the selection, so excluding it must have no effect. I keep the largest source row in the selection, so that the check concerns repeated rows and not numbers beyond the training set.

The single-value predictions are only half of the matter, because users mostly read the result columns. A further case builds a width-3 table, selects the rows 5, 1, 3, 1, 2, 5 and compares GetTrainingSetResults with the reference, both with and without leave-one-out. Row 3 has no predictor, so its prediction has to be MissingDouble. The vector read back must have one entry per selected row, so copies of a row show the same prediction.

GetPredictedResponseCol deserves a check of its own, because it can be asked about a table other than the training table. The header documents that with leave-one-out the row of that number is left out of the training rows, and that the returned column is as wide as the predictor column. I therefore predict the whole source table from the smoother trained on the selection. Rows 0 and 4 are not training rows, so their predictions use everything, whereas rows 1 and 5 lose both copies. Sub-column 0 has to remain missing.

LeavesOutTheRowOfThatNumber keeps its data, its order of rows and its tolerance of 1e-14. Only the expected value is phrased differently: it comes from the source lists and the row numbers, not from hand-copied lists and positions. The points are added in the same order 4, 1, 2, so the reference performs the same arithmetic as before. For the larger mixed comparison I use 1e-11, and for the small result columns 1e-12. These leave room for rounding in the smoother's sums, yet a miscounted copy shifts a prediction by far more.

A small helper, TakeRows, builds the sub-table from row numbers, since four tests now need one and the nested constructor call obscures what is selected. The comments at the top and above MakeTable have to follow, because they speak of one excluded row and of a single test with width 3. Nothing in the smoothers has to change; all the expectations rest on documented behaviour or on what the existing checks already establish.

@@ -4,7 +4,9 @@
  * sub-column of a wider column, test sets, leave-one-out, the null smoother and the name and type
  * lookups. PredictByDefinition is the reference for kernel regression. It forms the weighted mean
  * of the responses with weights kernel((query - x) h) plus kLeastWeight, skipping unusable rows
- * and one excluded row. ReadColumn pulls a result column back as plain doubles for comparison.
+ * and every copy of one excluded row number. A Selection tells it which rows a sub-table takes,
+ * repeats included, and which sub-column holds the predictor. ReadColumn pulls a result column
+ * back as plain doubles for comparison.
  */
 #include "stats/api/linear_smoother_univariate.h"
 
@@ -29,6 +31,7 @@
 using QVStatsBadData::BadDouble;
 using QVStatsBadData::MissingDouble;
 using testing::HasSubstr;
+using Rows = std::vector<std::size_t>;
 using Texts = std::vector<std::string>;
 using Values = std::vector<double>;
 
@@ -38,7 +41,12 @@
 // The largest size_t, which no loop index reaches, so no row is excluded.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// width sets how many values each row of x has; SubColumnsAndTestSets uses 3.
+// The sub-table of the rows with these numbers, in this order and repeats included.
+QVDataTable TakeRows(const QVDataTable& table, const Rows& rows) {
+  return QVDataTable("some rows", table, QVDataTableRowSet(rows));
+}
+
+// width sets how many values each row of x has; the tests of sub-columns use 3.
 QVDataTable MakeTable(const Values& x, const Values& y, std::size_t width = 1) {
   QVDataTable table("data");
   table.AddColumn(QVDataTableCol("x", x, width, false));
@@ -55,20 +63,34 @@
   return results.GetRegResultDataTable().GetDoubles(column, subCol);
 }
 
-/// The sums as they are defined, over all points.
+/// What a smoother is trained on, out of the values of a whole table.
+struct Selection {
+  // Source row numbers, repeated as often as the rows are taken; empty for every row once.
+  Rows rows;
+  // The number of x values a row, and which of them is the predictor.
+  std::size_t width = 1;
+  std::size_t subCol = 0;
+};
+
+/// The sums as they are defined, over all points of the selection. `excluded` is a source row
+/// number, and every copy of that row is left out.
 double PredictByDefinition(const Values& x, const Values& y, unsigned int kernelType, double h,
-                           double query, std::size_t excluded) {
+                           double query, std::size_t excluded, const Selection& selection = {}) {
   const QVKernelFunction kernel(kernelType);
+  const bool everyRow = selection.rows.empty();
+  const std::size_t count = everyRow ? y.size() : selection.rows.size();
   double weight = 0.0;
   double sum = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t i = everyRow ? place : selection.rows[place];
+    const double predictor = x[i * selection.width + selection.subCol];
     // Rows with a missing or bad response, or a missing predictor, are skipped; a BadDouble
     // predictor stays in and is weighted like any other value.
-    if (i == excluded || y[i] == MissingDouble || y[i] == BadDouble || x[i] == MissingDouble)
+    if (i == excluded || y[i] == MissingDouble || y[i] == BadDouble || predictor == MissingDouble)
       continue;
     // h multiplies the distance, so a larger h narrows the kernel, and h = 0 gives every row
     // kernel(0) + kLeastWeight, that is the plain mean.
-    const double w = kernel((query - x[i]) * h) + kLeastWeight;
+    const double w = kernel((query - predictor) * h) + kLeastWeight;
     weight += w;
     sum += w * y[i];
   }
@@ -114,6 +136,39 @@
       EXPECT_THAT(smoother.GetPredictedResponse(x[row], row),
                   IsCloseTo(PredictByDefinition(x, y, kernel, h, x[row], row), 2e-13))
           << "h " << h << " without row " << row;
+  }
+}
+
+// A sub-table in an order of its own, with the predictor in the middle of three values a row.
+TEST_P(EveryKernelFunction, RepeatedRowsCountEachTime) {
+  const unsigned int kernel = GetParam();
+  Values x;
+  Values y;
+  for (int i = 0; i < 12; ++i) {
+    // The predictors are 0, 0.3, ..., 3.3 in mixed order; the values beside them are decoys.
+    const double predictor = 0.3 * ((5 * i) % 12);
+    x.insert(x.end(), {50.0 + i, predictor, -predictor});
+    y.push_back(2 + std::cos(predictor) + 0.1 * i);
+  }
+  // Rows 6 and 8 are taken below but are no training points.
+  x[3 * 6 + 1] = MissingDouble;
+  y[8] = BadDouble;
+  const Rows rows = {11, 4, 4, 0, 6, 9, 2, 8, 4, 2, 6, 7};
+  const Selection selection{rows, 3, 1};
+  QVUniVarKernelRegression smoother(kernel, "y", "x", TakeRows(MakeTable(x, y, 3), rows), 1);
+  for (const double h : {0.0, 0.25, -0.5}) {
+    ASSERT_TRUE(smoother.SetModelParams({h}).IsSuccessful());
+    for (const double query : {0.5, 1.45, 2.95, 9.0}) {
+      EXPECT_THAT(
+          smoother.GetPredictedResponse(query),
+          IsCloseTo(PredictByDefinition(x, y, kernel, h, query, kNoRow, selection), 1e-11))
+          << "h " << h << " at " << query;
+      // Single, repeated and unusable rows, and row 5, which the sub-table does not take.
+      for (const std::size_t row : {0u, 2u, 4u, 5u, 6u, 8u, 11u})
+        EXPECT_THAT(smoother.GetPredictedResponse(query, row),
+                    IsCloseTo(PredictByDefinition(x, y, kernel, h, query, row, selection), 1e-11))
+            << "h " << h << " at " << query << " without row " << row;
+    }
   }
 }
 
@@ -159,15 +214,17 @@
               IsCloseTo((3.5 + 107 * kLeastWeight) / (1.0 + 3 * kLeastWeight), 1e-15));
   // A row that is repeated is left out as often as it is there.
   const QVDataTable table = MakeTable({0, 1}, {3, 7});
-  QVUniVarKernelRegression repeated(
-      Kernel::BoxCar, "y", "x",
-      QVDataTable("repeated", table, QVDataTableRowSet(std::vector<std::size_t>{1, 0, 1})), 0);
+  QVUniVarKernelRegression repeated(Kernel::BoxCar, "y", "x", TakeRows(table, {1, 0, 1}), 0);
   ASSERT_TRUE(repeated.SetModelParams({1.0}).IsSuccessful());
   // Rows x = 1, 0, 1 with y = 7, 3, 7 all lie within reach: 8.5 / 1.5, and the floor terms scale
   // by the same 17 / 3.
   EXPECT_DOUBLE_EQ(repeated.GetPredictedResponse(1.0), 17.0 / 3.0);
   // Row number 1 of the source table is dropped in both copies, leaving only x = 0 with y = 3.
   EXPECT_DOUBLE_EQ(repeated.GetPredictedResponse(1.0, 1), 3.0);
+  // The result column says the same for each copy; without row 0 both copies of y = 7 remain.
+  EXPECT_THAT(
+      ReadColumn(repeated.GetTrainingSetResults(true), "PredictedResponses"),
+      testing::ElementsAre(testing::DoubleEq(3.0), testing::DoubleEq(7.0), testing::DoubleEq(3.0)));
   QVUniVarKernelRegression lone(Kernel::BoxCar, "y", "x", MakeTable({0}, {3}), 0);
   ASSERT_TRUE(lone.SetModelParams({1.0}).IsSuccessful());
   // Leaving out the only row leaves no weight at all.
@@ -308,19 +365,56 @@
   const Values x = {0, 1, 2, 3, 4};
   const Values y = {1, 5, 2, 8, 3};
   const QVDataTable table = MakeTable(x, y);
-  // The rows are taken in the order 4, 1, 2. Each source row appears once, so leaving out by row
-  // number and by position pick the same point, and the reference excludes position i.
-  QVUniVarLinearSmoother smoother(
-      Type::KernelRegression, Kernel::Gaussian, "y", "x",
-      QVDataTable("some", table, QVDataTableRowSet(std::vector<std::size_t>{4, 1, 2})), 0);
+  // The results follow the order of the rows, and the reference excludes by source row number.
+  const Rows rows = {4, 1, 2};
+  QVUniVarLinearSmoother smoother(Type::KernelRegression, Kernel::Gaussian, "y", "x",
+                                  TakeRows(table, rows), 0);
   ASSERT_TRUE(smoother.SetModelParams({1.5}).IsSuccessful());
   const Values left = ReadColumn(smoother.GetTrainingSetResults(true), "PredictedResponses");
-  const Values some_x = {4, 1, 2};
-  const Values some_y = {3, 5, 2};
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_THAT(
-        left[i],
-        IsCloseTo(PredictByDefinition(some_x, some_y, Kernel::Gaussian, 1.5, some_x[i], i), 1e-14));
+    EXPECT_THAT(left[i], IsCloseTo(PredictByDefinition(x, y, Kernel::Gaussian, 1.5, x[rows[i]],
+                                                       rows[i], Selection{rows}),
+                                   1e-14));
+}
+
+// Rows 1 and 5 are taken twice, row 3 has no predictor, and rows 0 and 4 are not trained on.
+TEST(UniVarLinearSmoother, LeavesOutEveryCopyInASubColumn) {
+  const Values x = {9, 0, 9, 9, 1, 9, 9, 2, 9, 9, MissingDouble, 9, 9, 3, 9, 9, 4, 9};
+  const Values y = {1, 5, 2, 7, 8, 3};
+  const QVDataTable table = MakeTable(x, y, 3);
+  const Rows rows = {5, 1, 3, 1, 2, 5};
+  const Selection selection{rows, 3, 1};
+  QVUniVarLinearSmoother smoother(Type::KernelRegression, Kernel::Gaussian, "y", "x",
+                                  TakeRows(table, rows), 1);
+  ASSERT_TRUE(smoother.SetModelParams({0.8}).IsSuccessful());
+  const auto check = [&](double predicted, std::size_t row, std::size_t excluded) {
+    const double query = x[3 * row + 1];
+    if (query == MissingDouble) {
+      EXPECT_EQ(predicted, MissingDouble) << "row " << row;
+    } else {
+      EXPECT_THAT(predicted, IsCloseTo(PredictByDefinition(x, y, Kernel::Gaussian, 0.8, query,
+                                                           excluded, selection),
+                                       1e-12))
+          << "row " << row;
+    }
+  };
+  for (const bool leaveOneOut : {false, true}) {
+    const Values predicted =
+        ReadColumn(smoother.GetTrainingSetResults(leaveOneOut), "PredictedResponses", 1);
+    ASSERT_EQ(predicted.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      check(predicted[i], rows[i], leaveOneOut ? rows[i] : kNoRow);
+  }
+
+  // Over the whole source table, a row that was not trained on has nothing to leave out.
+  QVStatModelResult result(true);
+  const QVDataTableCol whole = smoother.GetPredictedResponseCol(result, "x", table, true, 1);
+  ASSERT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  EXPECT_EQ(whole.GetNumColumnsInCol(), 3u);
+  const Values predicted = table.GetDoubles(whole, 1);
+  ASSERT_EQ(predicted.size(), y.size());
+  for (std::size_t row = 0; row < y.size(); ++row) check(predicted[row], row, row);
+  EXPECT_THAT(table.GetDoubles(whole, 0), testing::Each(MissingDouble));
 }
 
 TEST(UniVarLinearSmoother, NamesAndTheNullSmoother) {
